When a check in the block function tests fails, the output says too little to start debugging. A bound exceeded by a library function or by the power is reported only as a number, a bit mismatch in an operator only as false, and the real-divisor division names only an index. Nobody can tell which operands were involved or what the two computations returned. On failure, these checks should identify an offending sample, its operands and both results precisely enough to reproduce the case. What passes and fails today must stay as it is.

The comparison of the function library lives in `largest_ulp`, which walks the arguments in blocks, measures how far each block result lies from `apply_function`, and returns one `double`. The test then compares that number with `row.bound` and streams the function's name and whether the arguments were real or complex. At the moment the maximum is updated, the code knows the sample, its argument and both results, and it drops all of them.

The operator test loses even more. The `same` lambda returns `false` at the first sample whose bits differ, so `EXPECT_TRUE(same(complex_product))` can only report that the value was false. The real-divisor loop streams `i`, which is better, but the reader still has to rebuild the sweeps to learn the operands. The power test keeps its largest error without recording where it occurs.

The simplest remedy would be an assertion inside the loop of `largest_ulp`, one per sample. I decide against it, because one broken function could then print a flood of failures, and the largest distance is still needed for the summary table. Keeping one record of the worst sample gives one message per failing check and leaves the table's numbers as they are.

So `largest_ulp` returns a small `Deviation` record with the distance, the sample, the block it belongs to, the argument and both results. The block matters because the vector math contract says that sin, cos and tan may depend on the other arguments sharing a vector. An argument on its own may therefore not reproduce a deviation, whereas the position in the block and the block's size, together with the fixed sweep, should.

Take sample 6 of the real sweep, whose argument is 1. By `kSizes` the first block holds one sample and the second holds seven, so this sample sits at position 5 of a block of 7. Suppose a function with bound 0 should give 1 there and the block form gives the next double up. Today the failure shows 1 against 0, with the function's name and "of real arguments". With the record it goes on with "sample 6 (position 5 of a block of 7)", the argument, a block result of 1.0000000000000002 and a scalar result of 1.

Doubles need care in such a message. Default stream formatting gives six significant digits, which would print both results in that example as 1. I format with `%.17g`, which is enough to read a finite double back exactly, and put the 64 bits in hexadecimal after it. The bits are there for the bit-for-bit checks: two NaNs with different payloads can look the same in decimal, yet `same_bits` tells them apart. In the example the two bit patterns are 3ff0000000000001 and 3ff0000000000000.

The selection of the worst sample must not alter the verdict. I compute the distance by the same two formulas, the scaled absolute one when `row.absolute` is set and the expected real part is finite, and the larger of the two ULP distances otherwise. The record is replaced only when the distance is strictly greater, so the first of several equal maxima is kept. A NaN distance from the absolute formula does not replace the record, just as `std::max(worst, NaN)` keeps `worst` today. Tightening that would be a change of the check itself, so I leave it for separate consideration.

If no sample deviates, the record keeps its defaults and describes nothing real. That is harmless, because the text is needed only when a distance exceeds a bound, and a distance above a bound of 0 or more has always been recorded. The test framework also evaluates the streamed operands only when an assertion fails, so a passing run formats nothing for the function rows.

For the operators, `same` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls themselves stay untouched. The leading `::` is necessary because `testing` inside this namespace means `zeph::testing`, where `same_bits` comes from. I also let the loop run to the end and count the differing samples. One difference suggests a special value, while a large share suggests that the arithmetic is wrong throughout, and that distinction is worth having before opening a debugger.

As an example, suppose the product returns -0 instead of 0 in the real part of sample 300 and is right everywhere else. Today the check reports that `same(complex_product)` is false and nothing more. Afterwards it says that 1 sample out of `kArguments` differs, names sample 300, and shows both operands and both results, with the zeros distinguishable as 0 [0000000000000000] and -0 [8000000000000000]. The real-divisor loop uses the same wording, with the divisor given as `c[i]` and a zero imaginary part; it still stops at its first mismatch because it is an `ASSERT_TRUE`.

The power test keeps its limit of 40 and its formula. It stores the description whenever a new largest error appears, which happens only when the maximum rises, so the formatting cost should be small. Base and exponent are what a reader needs there, since the error grows with the size of w log z. Its closing `printf` and the table of the function test still print the same numbers in the same wording.

RAND and GAUSS also depend on draws, which the message does not spell out. They can be recovered, because the seeds are passed at the two calls of `largest_ulp` and the sample number says how many draws came before it. No new test case is called for, since the assertions are the same ones with better messages. What should be checked by hand is a temporarily lowered bound, to confirm that the reported sample, argument and results agree with a direct call of the scalar function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 constexpr std::size_t kArguments = 1'000'000;
 // Block sizes in turn: single samples, ragged ends and full blocks.
 constexpr std::size_t kSizes[] = {1, 7, kMaxBlockSamples, 100, kMaxBlockSamples - 1, 3, 8, 9};
+
+// A double in digits that read back exactly, then its bits (they tell NaNs apart).
+std::string exact_text(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string exact_text(const Complex& z) { return "(" + exact_text(z.real()) + ", " + exact_text(z.imag()) + ")"; }
+
+// One sample of an operator: its operands and both results.
+std::string operator_text(std::size_t sample, const Complex& x, const Complex& y, const Complex& result,
+                          const Complex& expected) {
+    return "sample " + std::to_string(sample) + ": operands " + exact_text(x) + " and " + exact_text(y) +
+           ", block result " + exact_text(result) + ", scalar result " + exact_text(expected);
+}
+
+// One sample of a function and its distance from the scalar library, with its
+// block: a vector result may depend on the samples beside it.
+struct Deviation {
+    double distance = 0;
+    std::size_t sample = 0;
+    std::size_t begin = 0, count = 0;   // the block's first sample and its size
+    Complex argument, result, expected;
+
+    std::string text() const {
+        return "sample " + std::to_string(sample) + " (position " + std::to_string(sample - begin) + " of a block of " +
+               std::to_string(count) + "): argument " + exact_text(argument) + ", block result " + exact_text(result) +
+               ", scalar result " + exact_text(expected);
+    }
+};
 
 struct Row {
     FunctionId id;
@@ -51,17 +85,17 @@
     {FunctionId::gauss, "GAUSS", 8, true},   // g = r·cos(2πu2) reaches 6.7 (13.23 for u1 = 0) and scales b's error
 };
 
-// The largest distance between block and scalar results, both parts, over
+// The sample with the largest distance between block and scalar results, both parts, over
 // the arguments (re[i], im[i]). RAND and GAUSS draw from generators started
 // at the same seed.
-double largest_ulp(const Row& row, const std::vector<double>& re, const std::vector<double>& im, double seed) {
+Deviation largest_ulp(const Row& row, const std::vector<double>& re, const std::vector<double>& im, double seed) {
     const FunctionId id = row.id;
     const std::size_t n = re.size();
     RandomGenerator block_random, scalar_random;
     block_random.set_seed(seed);
     scalar_random.set_seed(seed);
     std::vector<double> out_re(n), out_im(n), draws(2 * kMaxBlockSamples);
-    double worst = 0;
+    Deviation worst;
     for (std::size_t begin = 0, turn = 0; begin < n; ++turn) {
         const std::size_t count = std::min(kSizes[turn % std::size(kSizes)], n - begin);
         const std::size_t per_sample = id == FunctionId::gauss ? 2 : 1;
@@ -70,12 +104,15 @@
                              count, draws.data(), per_sample);
         for (std::size_t i = begin; i < begin + count; ++i) {
             const Complex expected = apply_function(id, {re[i], im[i]}, scalar_random);
+            double distance;
             if (row.absolute && std::isfinite(expected.real())) {
                 const double scale = std::max({1.0, std::fabs(re[i]), std::fabs(im[i])}) * 0x1p-52;
-                worst = std::max(worst, std::fabs(out_re[i] - expected.real()) / scale);
-                continue;
+                distance = std::fabs(out_re[i] - expected.real()) / scale;
+            } else {
+                distance = std::max(ulp_distance(out_re[i], expected.real()), ulp_distance(out_im[i], expected.imag()));
             }
-            worst = std::max({worst, ulp_distance(out_re[i], expected.real()), ulp_distance(out_im[i], expected.imag())});
+            if (distance > worst.distance)
+                worst = {distance, i, begin, count, {re[i], im[i]}, {out_re[i], out_im[i]}, expected};
         }
         begin += count;
     }
@@ -96,12 +133,13 @@
     for (std::size_t i = 0; i < kArguments; ++i) mixed[i] = i % 4 == 0 ? 0.0 : i % 4 == 1 ? -0.0 : other[i];
     std::string table = "largest difference from the scalar library [ULP]:";
     for (const Row& row : kRows) {
-        const double real_worst = largest_ulp(row, sweep, zeros, 12345);
-        const double complex_worst = largest_ulp(row, sweep, mixed, seed_before_zero());
-        EXPECT_LE(real_worst, row.bound) << row.name << " of real arguments";
-        EXPECT_LE(complex_worst, row.bound) << row.name << " of complex arguments";
-        table += std::string(" ") + row.name + " " + std::to_string(static_cast<int>(std::min(real_worst, 1e9))) + "/" +
-                 std::to_string(static_cast<int>(std::min(complex_worst, 1e9)));
+        const Deviation real_worst = largest_ulp(row, sweep, zeros, 12345);
+        const Deviation complex_worst = largest_ulp(row, sweep, mixed, seed_before_zero());
+        EXPECT_LE(real_worst.distance, row.bound) << row.name << " of real arguments, " << real_worst.text();
+        EXPECT_LE(complex_worst.distance, row.bound) << row.name << " of complex arguments, " << complex_worst.text();
+        table += std::string(" ") + row.name + " " +
+                 std::to_string(static_cast<int>(std::min(real_worst.distance, 1e9))) + "/" +
+                 std::to_string(static_cast<int>(std::min(complex_worst.distance, 1e9)));
     }
     std::printf("%s\n", table.c_str());
 }
@@ -117,12 +155,17 @@
             op({p.re + i, p.im + i}, {q.re + i, q.im + i}, {re.data() + i, im.data() + i},
                std::min(kMaxBlockSamples, kArguments - i));
     };
-    const auto same = [&](auto scalar) {
+    // Whether every sample has the scalar operator's bits; if not, how many differ and the first of them.
+    const auto same = [&](auto scalar) -> ::testing::AssertionResult {
+        std::size_t differing = 0;
+        std::string first;
         for (std::size_t i = 0; i < kArguments; ++i) {
             const Complex expected = scalar(Complex{a[i], b[i]}, Complex{c[i], d[i]});
-            if (!testing::same_bits(re[i], expected.real()) || !testing::same_bits(im[i], expected.imag())) return false;
+            if (testing::same_bits(re[i], expected.real()) && testing::same_bits(im[i], expected.imag())) continue;
+            if (differing++ == 0) first = operator_text(i, {a[i], b[i]}, {c[i], d[i]}, {re[i], im[i]}, expected);
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << kArguments << " samples differ, first " << first;
     };
     in_blocks(product_block, x, y);
     EXPECT_TRUE(same(complex_product));
@@ -139,7 +182,8 @@
     in_blocks(quotient_block, x, {c.data(), zeros.data()});
     for (std::size_t i = 0; i < kArguments; ++i) {
         const Complex expected = complex_quotient({a[i], b[i]}, {c[i], 0.0});
-        ASSERT_TRUE(testing::same_bits(re[i], expected.real()) && testing::same_bits(im[i], expected.imag())) << i;
+        ASSERT_TRUE(testing::same_bits(re[i], expected.real()) && testing::same_bits(im[i], expected.imag()))
+            << operator_text(i, {a[i], b[i]}, {c[i], 0.0}, {re[i], im[i]}, expected);
     }
 }
 
@@ -168,12 +212,17 @@
                     count);
     }
     double worst = 0;
+    std::string worst_text;
     for (std::size_t i = 0; i < n; ++i) {
         const Complex expected = complex_power({zr[i], zi[i]}, {wr[i], wi[i]});
         const double scale = std::max(1.0, std::abs(expected));
-        worst = std::max(worst, std::abs(Complex{re[i], im[i]} - expected) / (scale * 0x1p-52));
-    }
-    EXPECT_LE(worst, 40.0);
+        const double distance = std::abs(Complex{re[i], im[i]} - expected) / (scale * 0x1p-52);
+        if (distance > worst) {
+            worst = distance;
+            worst_text = operator_text(i, {zr[i], zi[i]}, {wr[i], wi[i]}, {re[i], im[i]}, expected);
+        }
+    }
+    EXPECT_LE(worst, 40.0) << worst_text;
     EXPECT_EQ(Complex(re[0], im[0]), complex_power({0, 0}, {wr[0], wi[0]}));
     EXPECT_EQ(Complex(re[2], im[2]), Complex(1, 0));
     std::printf("power: largest difference %.1f units of 2^-52 relative to max(1, |z**w|)\n", worst);
